When a commit fails through a Transaction guard, the transaction stays open on its connection even after the guard is gone, and the next begin() is refused. The short read-only transactions behind single statements can also be left open after a failure. They should be rolled back, with the original error still reaching the caller.

`Transaction::commit` sets `done_` before it calls `connection_->commit()`. If that call throws, the guard already counts as finished, although a refused commit leaves the transaction active. The guard is documented to roll back on destruction unless committed, and here nothing was committed. `autoRunOnce` has the same kind of hole around `ro`. Its select branch cleans up only for `Error`, and its other branch calls `commit(ro)` with no handler at all. `ro` is a local pointer, so once an exception leaves the function, that transaction can no longer be ended through it.

In the guard I set `done_` only after the commit has succeeded, so the destructor does the rollback. Rolling back inside `Transaction::commit` would also work, but a second `commit()` on the same guard would then find no transaction and appear to succeed. In the select branch I widen the existing handler to `catch (...)` and do not add a second one. `readOnlyRefused` still decides whether the read-write run follows, and an exception raised without such a refusal is rethrown. The other branch gets its own handler, which rolls back and rethrows.

Take a guard whose commit the engine refuses while the connection survives. Today `done_` is true, the destructor does nothing, `inTransaction()` stays true and the next `begin()` throws. With the new order `done_` is still false, the destructor rolls back and `begin()` works. Or take a select whose body throws `std::bad_alloc`: today the handler for `Error` does not match and `ro` stays open, whereas now it is rolled back and the same `std::bad_alloc` goes on to the caller.

If the connection is lost during the commit, the destructor's rollback will probably fail too. It must not disturb what `lostBeforeCommit()` answers, because the posting retry code relies on that, so this needs checking. A test should make a guarded commit fail, let the guard go, then expect `inTransaction()` to be false and a new `begin()` to succeed. A second test can throw a non-`Error` exception from a select's body and check that it arrives unchanged and that the connection remains usable.

@@ -418,14 +418,22 @@
             body(ro, *p);
             commit(ro);
             return;
-        } catch (const Error&) {
+        } catch (...) {
+            // Not only an Error: the body may also throw something else, such as std::bad_alloc,
+            // and nobody but this function can end ro.
             rollbackQuietly(ro);
             // A select can write through a procedure it calls. Only that refusal falls through to
             // the read-write run below.
             if (!readOnlyRefused) throw;
         }
     } else {
-        commit(ro);
+        try {
+            commit(ro);
+        } catch (...) {
+            // A failed commit leaves the transaction in ro.
+            rollbackQuietly(ro);
+            throw;
+        }
     }
     ITransaction* rw = startTransaction(false);
     // Set after the transaction has started, so a connection lost while starting it can still be
@@ -684,8 +692,10 @@
 }
 
 void Transaction::commit() {
+    connection_->commit();
+    // Set only after success: a failed commit leaves the transaction active on the connection, and
+    // the destructor then has to roll it back, or the next begin would be refused.
     done_ = true;
-    connection_->commit();
 }
 
 Savepoint::Savepoint(Connection& connection, std::string name) : connection_(&connection), name_(std::move(name)) {
